The content fuzz target's fixed document leaves parts of the interpreter out of reach. Its only font is Type 1, no form draws itself, and the single optional content group is switched off. Type 3 glyph procedures, form nesting up to its limit and content in a visible group therefore never run, whatever the input. The document should offer inputs all three. It is also written by hand with hand-numbered references, and a slip there can leave inputs drawing nothing without anyone noticing, so the target should stop at startup if an object or a named font, XObject or group does not read as intended.

This target gives the interpreter nothing but a content stream, so an input can only use what the page's resources name. The reachable part of the interpreter is therefore decided by the fixed document and not by the fuzzer. However long libFuzzer mutates operators, it cannot invent a font dictionary or a form, because both have to come from the resource dictionary in object 5.

That dictionary names one font, F1, which is a plain Type 1 Helvetica. TPDFRenderer has a separate route for Type 3 glyphs: it reads a glyph procedure from its bytes the first time, keeps the parsed content and replays it when the glyph is drawn again. With F1 alone that route never starts. Recording and replaying are the sort of stateful code where a fuzzer earns its keep, so this is the largest of the gaps.

Optional content is only half covered. The catalog lists object 13 as its only group and also puts it under OFF, and MC1 is the only entry in Properties. Content marked with MC1 is therefore always in a hidden group. An input such as "/OC /MC2 BDC 0 0 50 50 re f EMC" finds no MC2 in the present resources. With the new lines MC2 resolves to object 14, which is listed in OCGs and absent from OFF, so the rectangle is filled inside a group that is on. MC1 stays off, and an input can mix the two.

For forms, XObject offers only Fm1 beside the two images. The renderer stops drawing forms inside each other past MaxPDFFormNesting, which is 64, and Fm1 probably draws no further form, so that limit is out of reach. Fm2 is a form whose own resources name Fm2 again and whose content invokes it once between q and Q. A single "/Fm2 Do" then nests until the renderer refuses, and every level has a saved graphics state to restore on the way out. I keep it to one Do per level on purpose, since two would double the work at each level and hang the target instead of testing it.

The Type 3 font F2 maps codes 97 to 99 to three glyphs. Take "BT /F2 10 Tf (ac) Tj ET": today F2 is missing from the font resources, so no glyph procedure can run. With the new font, "a" runs the square procedure, whose 750 by 750 glyph units become 7.5 by 7.5 user units under the 0.001 font matrix at size 10. The letter "c" runs a procedure that shows "a" in F2 and then draws Fm1, so one glyph procedure runs inside another and a form runs inside a glyph. The letter "b" declares its width with d0, sets its own colour and draws the colour image, while "a" uses d1. Repeating a letter should exercise the kept procedure instead of reading it again.

I considered extending F1 or Fm1 instead of adding new names. That would change what existing inputs draw and would lose the plain Type 1 case, so new names are better. The new objects go after object 13, as 14 to 19, which means no existing reference has to be renumbered. Inputs that use only the current names see the same objects as before.

Building a richer document from the fuzz input itself would also reach these paths, but most mutations would then be spent on broken dictionaries instead of operators. The target is meant to test the interpreter on its own, and a fixed document keeps it that way.

Growing a hand-numbered document makes a second weakness worse. After the reader is built, document() returns it without checking anything. If a reference pointed at the wrong object, or an object were malformed, every input would still run, only against missing resources, and the target would look healthy while testing little. checkDocument therefore requires exactly one page, reads each object and traps unless it is a dictionary, which every entry in the list is meant to be. It then looks up the named fonts, XObjects and groups with the Type each should have.

That lookup goes through GetRequiredDictionary, so a missing entry most likely raises an exception. Nothing catches it in document(), so it would end the process, which is the wanted outcome at startup. A null result traps as well. The check compares Type and not Subtype, so swapping F1 with F2 would slip through it. I accept that, because a reference to an object of another kind or to none is the likelier slip. It runs only when the document is first built, so later inputs pay nothing for it.

The colour spaces, the pattern, the shading and the graphics state are left out of the name table. Several of them are arrays or have no Type entry, so the same lookup would not fit them. The shading is still read as object 12 along with all the others, and the header comment now describes the two fonts, the self-drawing form and both groups.

For verification, starting the target with any input covers checkDocument. Beyond that, seeds are worth adding for "/Fm2 Do", for text in F2 using all three letters with one of them repeated, and for a fill inside MC1 followed by one inside MC2. They should finish with the device back at its starting depth. Whether F2 really drives the glyph cache still has to be confirmed, for instance through GlyphProceduresRead on the renderer, because I am relying on the font resources accepting this minimal Type 3 dictionary.

@@ -1,8 +1,9 @@
 // libFuzzer target: the content interpreter on its own. The input is the
 // content stream of the one page of a fixed document, whose resources offer
-// a font, images (colour, mask), a form, a graphics state, colour spaces
-// (indexed, separation, ICC), a shading and its pattern and an optional
-// content group; the page is drawn on the trace device. The document is read
+// a Type 1 and a Type 3 font, images (colour, mask), a plain form and one that
+// draws itself, a graphics state, colour spaces (indexed, separation, ICC), a
+// shading and its pattern and two optional content groups (one off, one on);
+// the page is drawn on the trace device. The document is read and checked
 // once, so that each input costs only its own interpretation.
 #include <QGuiApplication>
 #include <cstddef>
@@ -45,19 +46,44 @@
   return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// Reads every object and looks up the fonts, XObjects and groups that the
+// page's resources name: a slip in the fixed document stops the target at its
+// start instead of leaving the inputs to draw with missing resources.
+void checkDocument(TPDFReader& reader, size_t objectCount) {
+  if (reader.GetPageCount() != 1) __builtin_trap();
+  for (size_t i = 0; i < objectCount; ++i) {
+    if (!dynamic_cast<TPDFDictionary*>(reader.GetIndirectObj(static_cast<int32_t>(i + 1), 0))) __builtin_trap();
+  }
+  struct Offer {
+    const char* Category;
+    const char* Name;
+    const char* Type;
+  };
+  static constexpr Offer offers[] = {
+      {"Font", "F1", "Font"},       {"Font", "F2", "Font"},       {"XObject", "Im1", "XObject"},
+      {"XObject", "Im2", "XObject"}, {"XObject", "Fm1", "XObject"}, {"XObject", "Fm2", "XObject"},
+      {"Properties", "MC1", "OCG"}, {"Properties", "MC2", "OCG"},
+  };
+  TPDFDictionary* resources = reader.GetPage(1)->GetRequiredDictionary(&reader, "Resources");
+  for (const Offer& offer : offers) {
+    TPDFDictionary* category = resources->GetRequiredDictionary(&reader, offer.Category);
+    if (!category->GetRequiredDictionary(&reader, offer.Name, offer.Type)) __builtin_trap();
+  }
+}
+
 TPDFReader& document() {
   static std::unique_ptr<TPDFReader> reader;
   if (reader) return *reader;
   const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [13 0 R] /D << /OFF [13 0 R] >> >> >>",
+      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [13 0 R 14 0 R] /D << /OFF [13 0 R] >> >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Contents 4 0 R >>",
       stream("", ""),
-      "<< /Font << /F1 6 0 R >> /XObject << /Im1 7 0 R /Fm1 8 0 R /Im2 9 0 R >>"
+      "<< /Font << /F1 6 0 R /F2 16 0 R >> /XObject << /Im1 7 0 R /Fm1 8 0 R /Im2 9 0 R /Fm2 15 0 R >>"
       " /ExtGState << /GS1 << /Type /ExtGState /LW 3 /CA 0.5 /ca 0.25 /LC 1 /LJ 2 /D [[3 1] 0] /Font [6 0 R 12] >> >>"
       " /ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <ff000000ff00>] /CS2 [/Separation /Spot /DeviceCMYK 10 0 R]"
       " /CS3 [/ICCBased 11 0 R] >> /Pattern << /P1 << /PatternType 2 /Shading 12 0 R >> >>"
-      " /Shading << /Sh1 12 0 R >> /Properties << /MC1 13 0 R >> >>",
+      " /Shading << /Sh1 12 0 R >> /Properties << /MC1 13 0 R /MC2 14 0 R >> >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
              std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x80\x80\x80", 12)),
@@ -70,9 +96,25 @@
       "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function << /FunctionType 2 /Domain [0 1]"
       " /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true false] >>",
       "<< /Type /OCG /Name (Layer) >>",
+      "<< /Type /OCG /Name (Shown layer) >>",
+      // Draws itself once a level, up to the renderer's nesting limit.
+      stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [0.9 0 0 0.9 1 1]"
+             " /Resources << /XObject << /Fm2 15 0 R >> >>",
+             "q 0 1 0 RG 0 0 90 90 re S /Fm2 Do Q"),
+      // The letters a, b and c: a shape, a coloured glyph with an image, and
+      // a glyph that shows another one and a form.
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 750 750] /FontMatrix [0.001 0 0 0.001 0 0]"
+      " /FirstChar 97 /LastChar 99 /Widths [1000 1000 1000]"
+      " /Encoding << /Type /Encoding /Differences [97 /square /picture /nested] >>"
+      " /CharProcs << /square 17 0 R /picture 18 0 R /nested 19 0 R >>"
+      " /Resources << /Font << /F2 16 0 R >> /XObject << /Im1 7 0 R /Fm1 8 0 R >> >> >>",
+      stream("", "1000 0 0 0 750 750 d1 0 0 750 750 re f"),
+      stream("", "1000 0 d0 1 0 0 rg 0 0 375 750 re f q 750 0 0 750 0 0 cm /Im1 Do Q"),
+      stream("", "1000 0 d0 BT /F2 500 Tf (a) Tj ET q 10 0 0 10 0 0 cm /Fm1 Do Q"),
   };
   const std::string file = fileOf(objects);
   reader = std::make_unique<TPDFReader>(TPDFBuffer(file.begin(), file.end()));
+  checkDocument(*reader, objects.size());
   return *reader;
 }
 
